The sample data tests can pass while the models have visible holes. For the day and night skies, the triangle check only adds up the floor under the dome and skips the wall above it. For the sea, two triangles lying over the same half of the quad would satisfy the count, height and normal checks.

Please have the tests look out from the lowest and highest camera heights, all round, and fail when a sampled view misses the dome, or a level or rising one misses the clouds. Points sampled across the sea's extent should have water under them too.

The sky only does its job if it covers whatever pixels the ground leaves free. The loop that walks the dome's face groups is the place that looks at triangles, and it looks at very few of them. It compares the heights of the three corners with `dome->axis_box.min_y` and skips the triangle with `continue` as soon as one corner is higher. Only the floor reaches `floor_area`, and the wall is passed over.

A missing wall triangle is therefore invisible to that check. Its neighbours still use the same positions, so the lowest height stays the same and the floor sum does not change. Both sides of the `floor_area` comparison keep their values, yet a player looking in that direction would see a gap. The night sky goes through the same loop, so it has the same weakness.

The sea has a similar gap. The test adds up `triangle_count`, requires every position to have `p.y` equal to 0 and every corner to have `ny` equal to 1, and finally expects 2 triangles. None of that says where the two triangles lie. If the index list named the same half of the quad twice, the count would still be 2, the heights and normals would still be right, and half of the water would be missing.

What matters in both cases is whether a line of sight meets a surface, so I test exactly that. Rays leave a point, and each one must hit at least one triangle. This needs no knowledge of how many segments the dome has or how its rings are arranged, so the art can change its subdivision without breaking the test.

The obvious alternative is a topological check that every edge of the dome belongs to exactly two triangles. I decide against it, because it depends on how positions are shared. A dome that stores its seam twice would fail although nothing shows on screen. It also does not suit the cloud layer, which has an open rim by design.

`ModelNode` already declares `IntersectRay`, and calling it would be shorter. Its declaration promises the nearest hit, but it does not say whether a triangle facing away from the ray counts. The camera stands inside the dome, so that question decides the result. I prefer a small test of my own that ignores the winding, which also keeps the check independent of the engine code that reads the same mesh.

The hit test works on the triangle's corners relative to the ray's origin. Three triple products of the direction with pairs of corners tell on which side of each edge the ray passes, and the ray's line crosses the triangle when they do not have mixed signs. Their sum is the direction times the triangle's normal, and the triple product of the three corners is the plane's offset along that same normal. When these two have the same sign, the crossing lies ahead of the origin and not behind it.

Zero counts as inside, and that matters on shared edges. Two neighbouring triangles evaluate a shared edge in opposite order when they wind the same way, and swapping the operands in `TripleProduct` only swaps the sign of each difference. A ray along the edge is therefore not lost to both triangles through rounding, and I need no tolerance that could hide a real gap. I do the arithmetic in double, since the coordinates run to thousands of units. A degenerate triangle gives a product of 0 and never counts as a hit.

As a worked example, take a sea quad from -100 to 100 on both axes whose two triangles are both (-100, 0, -100), (100, 0, -100), (100, 0, 100). The present checks accept it: 2 triangles, height 0, and normals that can all be 1. A ray straight down from (-50, 1000, 50) gives the products 30000, 30000 and -20000. The signs are mixed, so both copies miss and the new check fails. From (50, 1000, -50) the products are 10000, 10000 and 20000 and the ray hits, as it should.

For the sky, the rays start on the dome's axis at `kLowestGround` and at `kHighestCamera`, which are 0 and 1800. The pitch runs from -88 to 88 degrees in steps of 4, and there are 72 directions round the circle, which makes 3240 rays per height. The turn is half a step off the axes, so no ray runs straight along an axis, where a seam probably lies. A hole narrower than the spacing can still slip between rays, but a missing wall panel of a plausible size is caught.

The cloud layer needs a different rule. It is open below, and its rim lies under the ground, so a steep downward ray may rightly miss it. I require a hit only from pitch 0 upwards. Its triangles go through the node's `local_matrix` first, because the layer is modelled with its local z vertical, and testing the raw positions would look at a layer lying on its side. The dome is taken as it stands, through the identity.

Both the floor sum and the rays need the same walk from index to corner to position, so I move that walk into one helper, `TrianglesOf`. The floor loop then reads triangles directly and keeps its exact comparison with the lowest height. That stays valid because the identity matrix multiplies a coordinate by 1 and adds zeros, which leaves the value as it was. The area formula and the 0.95 threshold are unchanged.

The two sky tests now need the same files and camera heights, so these constants move out of the test body to the top of the namespace with their values unchanged. The fixture's comment says that the model tests load the textures before measuring. The ray test needs no textures and does not load them, so the comment has to say so. The new helper returns a `std::vector`, and the file should include that header itself.

The ray checks use `ASSERT_TRUE`. A single missing panel would probably be found by several rays, and one message with the camera height, the pitch and the turn is enough to find it. For the sea, the message gives x and z instead. The sea grid takes 19 by 19 points strictly inside the mesh's own `axis_box`, so it follows the quad if its size changes, and a quad collapsed to a line fails because nothing can be hit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BattleArt.h"
 #include "BattleArtColours.h"
@@ -20,12 +21,63 @@
 
 namespace {
 
+constexpr const char* kSkyFiles[] = {"environment/cielo.3db", "environment/cielo_noche.3db"};
+// 1800 is the highest ground, 800, plus the 1000 a view may stand above it.
+constexpr float kFarPlane = 16000.0f, kLowestGround = 0.0f, kHighestCamera = 1800.0f;
+
+struct PlacedTriangle {
+    Vector3 a, b, c;
+};
+
+// The triangles of all the mesh's face groups, their positions through `place`.
+std::vector<PlacedTriangle> TrianglesOf(const MeshNode& mesh, const Matrix4& place) {
+    std::vector<PlacedTriangle> triangles;
+    for (const FaceGroup* group = mesh.groups; group; group = group->next) {
+        // Three indices in a row make a triangle. An index leads to a corner, and the corner to
+        // its position, so both steps are needed to reach the point.
+        for (size_t t = 0; t + 2 < group->indices.size(); t += 3) {
+            Vector3 p[3];
+            for (size_t i = 0; i < 3; ++i) {
+                const Vector3& local = mesh.positions[mesh.corners[group->indices[t + i]].position];
+                ApplyMatrixToPoint(p[i], place, local.x, local.y, local.z);
+            }
+            triangles.push_back({p[0], p[1], p[2]});
+        }
+    }
+    return triangles;
+}
+
+// a . (b x c). Swapping b and c changes the sign and nothing else, rounding included.
+double TripleProduct(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Whether the ray meets a triangle ahead of its origin, from either side of the triangle.
+bool RayHitsAny(const std::vector<PlacedTriangle>& triangles, const Vector3d& origin, const Vector3d& direction) {
+    const auto from_origin = [&origin](const Vector3& p) {
+        return Vector3d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    };
+    for (const PlacedTriangle& triangle : triangles) {
+        const Vector3d a = from_origin(triangle.a), b = from_origin(triangle.b), c = from_origin(triangle.c);
+        // On which side of each edge the ray passes. Zero counts as inside, so that a ray along
+        // an edge shared by two triangles does not slip between them.
+        const double ab = TripleProduct(direction, a, b);
+        const double bc = TripleProduct(direction, b, c);
+        const double ca = TripleProduct(direction, c, a);
+        const bool inside = (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+        // The sum is the direction times the normal, the triple product the plane's offset along
+        // the same normal: with equal signs the plane lies ahead.
+        if (inside && TripleProduct(a, b, c) * (ab + bc + ca) > 0.0) return true;
+    }
+    return false;
+}
+
 // Checks the sample files in the built game folder against what the level start needs: that they
 // exist, and that the sky, sea and aiming ghost models have the shape and materials expected of
 // them. The fixture changes into that folder, so paths are relative to it. The working folder
 // belongs to the whole process, so SetUp notes the old one first and TearDown goes back to it and
-// frees the buffer getcwd allocated. The model tests load a model, then its textures, and then
-// measure its nodes and meshes.
+// frees the buffer getcwd allocated. The model tests load a model, then its textures where they
+// check materials, and then measure its nodes and meshes or send rays at their triangles.
 class LevelSampleData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +142,7 @@
 // The cloud layer, node 2, has its local z vertical and its rim below the
 // ground, so that its edge never shows.
 TEST_F(LevelSampleData, TheSkiesAreClosedDomesInsideTheFarPlaneWithASpinningCloudLayer) {
-    // 1800 is the highest ground, 800, plus the 1000 a view may stand above it.
-    constexpr float kFarPlane = 16000.0f, kLowestGround = 0.0f, kHighestCamera = 1800.0f;
-    for (const char* file : {"environment/cielo.3db", "environment/cielo_noche.3db"}) {
+    for (const char* file : kSkyFiles) {
         SCOPED_TRACE(file);
         Model sky(file);
         // Both counts stop the test early, since nodes 1 and 2 and material 2 are indexed below.
@@ -160,27 +210,56 @@
         // height, under the whole rim.
         const MeshNode* dome = sky.nodes[1]->GetMeshNode();
         float floor_area = 0.0f;
-        for (const FaceGroup* group = dome->groups; group; group = group->next) {
-            // Three indices in a row make a triangle. An index leads to a corner, and the corner
-            // to its position, so both steps are needed to reach the point.
-            for (size_t t = 0; t + 2 < group->indices.size(); t += 3) {
-                const Vector3& a = dome->positions[dome->corners[group->indices[t]].position];
-                const Vector3& b = dome->positions[dome->corners[group->indices[t + 1]].position];
-                const Vector3& c = dome->positions[dome->corners[group->indices[t + 2]].position];
-                const float low = dome->axis_box.min_y;
-                // The exact comparison is meant: a floor vertex holds the very value that became
-                // the box's minimum, and a triangle with one higher vertex is part of the wall.
-                if (a.y != low || b.y != low || c.y != low) continue;
-                // Half the cross product in the xz plane, without its sign, so the winding does
-                // not matter. Points (0,0), (2,0) and (0,2) give 0.5 * 4 = 2.
-                floor_area += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
-            }
+        const float low = dome->axis_box.min_y;
+        for (const auto& [a, b, c] : TrianglesOf(*dome, identity)) {
+            // The exact comparison is meant: a floor vertex holds the very value that became the
+            // box's minimum, and a triangle with one higher vertex is part of the wall.
+            if (a.y != low || b.y != low || c.y != low) continue;
+            // Half the cross product in the xz plane, without its sign, so the winding does not
+            // matter. Points (0,0), (2,0) and (0,2) give 0.5 * 4 = 2.
+            floor_area += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
         }
         const float rim = std::max(dome->axis_box.max_x, dome->axis_box.max_z);
         // A polygon inside the rim's circle covers a little less than the circle. With 12 equal
         // sides it covers about 95.5 percent and passes; with 11, about 94.6 percent, it would
         // not.
         EXPECT_GT(floor_area, 0.95f * 3.14159265f * rim * rim);
+    }
+}
+
+// Bounds and a floor do not show a triangle missing from the wall, so here
+// rays leave the camera all round. The dome must stop each of them. The
+// clouds are open below, with their rim under the ground, so they must stop
+// the level and the rising ones.
+TEST_F(LevelSampleData, NoSampledViewFromTheCameraFindsAHoleInTheSky) {
+    constexpr double kDegree = 3.14159265358979 / 180.0;
+    constexpr int kTurns = 72;
+    for (const char* file : kSkyFiles) {
+        SCOPED_TRACE(file);
+        Model sky(file);
+        ASSERT_GE(sky.NodeCount(), 3u);
+        Matrix4 identity;
+        SetIdentityMatrix(identity);
+        const std::vector<PlacedTriangle> dome = TrianglesOf(*sky.nodes[1]->GetMeshNode(), identity);
+        const std::vector<PlacedTriangle> clouds =
+            TrianglesOf(*sky.nodes[2]->GetMeshNode(), sky.nodes[2]->local_matrix);
+        for (float camera : {kLowestGround, kHighestCamera}) {
+            const Vector3d eye{0.0, camera, 0.0};
+            for (int pitch = -88; pitch <= 88; pitch += 4) {
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    // Half a step off the axes.
+                    const double around = (turn + 0.5) * 360.0 / kTurns * kDegree;
+                    const double level = std::cos(pitch * kDegree);
+                    const Vector3d view{level * std::cos(around), std::sin(pitch * kDegree), level * std::sin(around)};
+                    // ASSERT, since one hole lets many rays through and the first one places it.
+                    ASSERT_TRUE(RayHitsAny(dome, eye, view))
+                        << "dome, camera " << camera << ", pitch " << pitch << ", turn " << turn;
+                    if (pitch < 0) continue;
+                    ASSERT_TRUE(RayHitsAny(clouds, eye, view))
+                        << "clouds, camera " << camera << ", pitch " << pitch << ", turn " << turn;
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +279,20 @@
         // straight up.
         for (const Vector3& p : mesh->positions) EXPECT_EQ(p.y, 0.0f);
         for (const ModelCorner& corner : mesh->corners) EXPECT_EQ(corner.ny, 1.0f);
+        if (mesh->triangle_count == 0) continue;
+        // Two triangles over the same half of the quad would pass the other checks, so rays
+        // straight down from a grid over the whole box must each meet the water.
+        Matrix4 identity;
+        SetIdentityMatrix(identity);
+        const std::vector<PlacedTriangle> water = TrianglesOf(*mesh, identity);
+        const AxisBox& box = mesh->axis_box;
+        for (int i = 1; i < 20; ++i) {
+            for (int j = 1; j < 20; ++j) {
+                const double x = box.min_x + (box.max_x - box.min_x) * (i / 20.0);
+                const double z = box.min_z + (box.max_z - box.min_z) * (j / 20.0);
+                ASSERT_TRUE(RayHitsAny(water, {x, 1000.0, z}, {0.0, -1.0, 0.0})) << "x " << x << ", z " << z;
+            }
+        }
     }
     EXPECT_EQ(triangles, 2u);
     // The frame count comes from the art's own header, so the check follows when the animation
